Adding a picture to the on-screen display means keeping two separate places in step. The key and its file name go into one list, while the drawing for that key sits in a long chain of conditions that takes the key apart again. If the second place is forgotten, the user gets an empty panel and nothing points to the mistake.

Make each key, its file name and its drawing belong together in one place, so that a new picture is described once. The existing keys, file names and drawn pictures must stay exactly as they are, and unknown keys must still give a null image.

The knowledge about a picture is split in two today. `fileNames` pairs each key with a file name, and `drawnImageFor` decides from the text of the key what to paint. The comment above `fileNames` admits the cost: a new key needs an entry there and a branch in `drawnImageFor`, or its drawn picture is only the bare panel. I want that rule to hold by construction instead of by a comment.

The failure is quiet. Suppose somebody inserts a key such as `charge` into `fileNames` and stops there. `drawnImageFor` accepts it, because its only check is `fileNames().contains(key)`. It then paints the panel, the regular expression does not match, `kind` becomes `charge`, and none of the branches applies. The result is a valid image without caption or text, so a caller that tests for a null image notices nothing.

The second awkward point is that the key is built from a number and then parsed back into one. `fileNames` loops over `i` to form `dpi%1`, `rate%1` and so on, and `drawnImageFor` runs the pattern `^(dpixy|dpi|rate|P)(\d+)$` to recover that same number. The pattern accepts more than the keys that exist, so the check on `fileNames` has to protect `kRates[n]` from an index such as 9. That is correct today, but it means the safety of an array access depends on a lookup that looks like mere input validation.

The natural shape is one table whose entries hold both the file name and the way to draw the picture. I introduce a small struct `Picture` with a `file` and a `draw`, and a function `pictures` that returns a `QMap<QString, Picture>`. The loops that now fill `fileNames` move into `pictures`, and each entry gets its drawing where the loop variable is still an `int`. No text has to be parsed any more, so the regular expression and its include can go.

For `draw` I choose `std::function<void(QPainter &)>` over a plain function pointer with an extra `int`. The drawings do not all take the same arguments: a level needs a number and whether the axes are separate, a rate needs an index into `kRates`, and the lighting and lock pictures need a `bool`. With a function pointer I would have to press those flags into a number and explain what 0 and 1 mean for each key. A lambda that captures `i` keeps the parameters typed, at the price of including `<functional>`.

A smaller alternative is to keep the chain of conditions and end it with a branch that returns a null image. That would make the omission more noticeable, but there would still be two places to maintain and a key to parse. Another is an enum of kinds with a `switch`, which again separates the list from the drawing. Neither removes the cause, so I prefer the table.

The branches become named functions: `drawLevel`, `drawRate`, `drawProfile`, `drawLightingMode` and `drawLock`. Each keeps its rectangles, font sizes, texts and order of painting, because the pictures must not change. Four of them place the caption at the rectangle that is now the local `leftCaption`, so that rectangle becomes the constant `kLeftCaption` beside `kRightArea`. The level pictures keep their own caption rectangles, since those differ in position and size.

In `drawLevel` I pass the level as it is shown, counting from 1, rather than the number from the key. The present code writes `n + 1` both for the text and for the lit pills, and the file name uses `i + 1` as well. Passing `i + 1` once from the table leaves the function with a single meaning of `level`. `drawRate` still takes the index, because it reads `kRates` with it, and it lights `index + 1` of four pills as before.

Take `dpixy3` as an example. Under the present lines the pattern yields `dpixy` and 3, the caption goes to y 14, the letters X and Y are painted, the right side reads LEVEL 4, and four of five pills are red. Under the new lines the entry made with `i` equal to 3 has the file name `LevelXY4.png` and calls `drawLevel(p, 4, true)`. That gives the caption at y 14, both letters, LEVEL 4 and four red pills. The sequence of painter calls is the same, so I expect identical pixels.

Now take `rate2` and `rate9`. Today `rate2` parses to 2, shows 500 and lights three of four pills; in the table its entry calls `drawRate(p, 2)`, which does the same. `rate9` is refused today because `fileNames` does not contain it, although the pattern would match. With the table there is no entry for it, so `value` returns a default `Picture` whose `draw` is empty, and `drawnImageFor` returns a null image. Only the four indices from the loop can reach `kRates` through the table.

`fileNames` stays public and keeps its return type, since `ShowMsgViewTest` iterates over it and asks `imageFor` for each key. It now copies the key and file name of each entry into its own map. `QMap` orders by key, so the order of iteration is unchanged too. `imageFor` reads `pictures().value(key).file` directly, and its check for an empty file name continues to refuse an unknown key. The tests expect null images for `dpi5` and for an empty key, and both remain absent from the table.

I build the table on each call, as `fileNames` builds its map on each call now. Keeping a static copy would be possible, but it is a separate decision about memory and has nothing to do with joining the two lists. There are 28 small entries, and loading or painting a picture probably costs far more than creating them. The lambdas capture at most one `int`, so they should add little.

One case is worth deciding deliberately: an entry that has a file name but no `draw`. The struct permits it, because the second member can be left out of the braces. `drawnImageFor` checks `picture.draw`, so it returns a null image for such an entry and never calls an empty function. That is better than the bare panel, because the missing drawing can be found by any test that looks for null images. The comment on the table should therefore say that an entry needs both parts.

A test should go through the keys of `fileNames` and require that `drawnImageFor` gives a non-null image for each, with more on it than the panel. Comparing two keys of different kinds, for example `lock` and `battle`, shows that the entries call different drawings, and comparing `dpi0` with `dpi1` shows that the number gets through. Unknown keys such as `rate9`, `P11` and `dpi5` should give null from both functions. To confirm that the pictures themselves are unchanged, I would render every key before and after the work and compare the images once, because fonts make stored reference pictures unreliable across machines.

@@ -7,8 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
-
+
+#include <functional>
 #include <utility>
 
 namespace OsdArtwork {
@@ -25,6 +25,8 @@
 // Works out as x 378 to 586 and y 22 to 163, which is 209 by 142 pixels. The value, the pills and
 // the padlock are all placed from it, so moving the divider moves them along.
 const QRect kRightArea(kDivider + 18, 22, width - kDivider - 44, height - 44);
+// The caption's place in every picture but the DPI levels, which have their own.
+const QRect kLeftCaption(56, 22, 290, 34);
 
 // A rectangle given with its origin at the bottom left of the picture.
 QRect flipped(int x, int y, int w, int h)
@@ -142,9 +144,92 @@
 }
 
 // The index is the number in the key, for the file name and the drawn text alike: rate2 is
-// Rate_500.png and shows 500. The loop in fileNames and the four pills count on there being four
+// Rate_500.png and shows 500. The loop in pictures and the four pills count on there being four
 // entries.
 const int kRates[] = {125, 250, 500, 1000};
+
+// The level counts from 1, as it is shown: level 3 lights three of the five pills.
+void drawLevel(QPainter &p, int level, bool separateAxes)
+{
+    // With two numbers the X box already starts at y 62, so the caption moves up from y 40 to 14
+    // to stay above it.
+    drawCaption(p, QRect(56, separateAxes ? 14 : 40, 273, 40), QStringLiteral("SENSITIVITY  DPI"));
+    if (separateAxes) {
+        p.setFont(displayFont(30));
+        p.setPen(kAccent);
+        p.drawText(QRect(60, xAxisRect().top(), 50, xAxisRect().height()), Qt::AlignCenter, QStringLiteral("X"));
+        p.drawText(QRect(60, yAxisRect().top(), 50, yAxisRect().height()), Qt::AlignCenter, QStringLiteral("Y"));
+    }
+    drawRightValue(p, QStringLiteral("LEVEL"), QString::number(level));
+    drawPills(p, 5, level, kRightArea.bottom() - 12);
+}
+
+void drawRate(QPainter &p, int index)
+{
+    drawCaption(p, kLeftCaption, QStringLiteral("REPORT RATE"));
+    drawBigText(p, QRect(56, 62, 290, 96), QString::number(kRates[index]), 88);
+    drawRightValue(p, QStringLiteral("POLLING"), QStringLiteral("Hz"));
+    drawPills(p, 4, index + 1, kRightArea.bottom() - 12);
+}
+
+// Profile numbers count from 1: P3 lights three of ten.
+void drawProfile(QPainter &p, int number)
+{
+    drawCaption(p, kLeftCaption, QStringLiteral("PROFILE"));
+    drawBigText(p, QRect(56, 58, 290, 104), QString::number(number), 100);
+    drawRightValue(p, QStringLiteral("SLOT"), QStringLiteral("%1 / 10").arg(number));
+    drawPills(p, 10, number, kRightArea.bottom() - 12);
+}
+
+void drawLightingMode(QPainter &p, bool battle)
+{
+    drawCaption(p, kLeftCaption, QStringLiteral("LIGHTING MODE"));
+    drawBigText(p, QRect(56, 62, 290, 96), battle ? QStringLiteral("BATTLE") : QStringLiteral("NORMAL"), 72,
+                battle ? kAccent.lighter(115) : Qt::white);
+    drawRightValue(p, QStringLiteral("LED"), battle ? QStringLiteral("ON") : QStringLiteral("STD"));
+    drawPills(p, 2, battle ? 2 : 1, kRightArea.bottom() - 12);
+}
+
+void drawLock(QPainter &p, bool locked)
+{
+    drawCaption(p, kLeftCaption, QStringLiteral("SENSITIVITY"));
+    drawBigText(p, QRect(56, 62, 290, 96), locked ? QStringLiteral("LOCKED") : QStringLiteral("UNLOCKED"), 68);
+    drawPadlock(p, kRightArea, locked);
+}
+
+// The file name in the resources, and what to paint on the panel when that file is not shipped.
+struct Picture {
+    QString file;
+    std::function<void(QPainter &)> draw;
+};
+
+// Every picture by its key. This is the only list of valid keys: a new picture needs one entry
+// here, with both its parts.
+QMap<QString, Picture> pictures()
+{
+    QMap<QString, Picture> all;
+    for (int i = 0; i < 5; ++i) {
+        // Level keys count from 0 but file names from 1: dpi0 is Level1.png. Profile keys count
+        // from 1 in both.
+        all.insert(QStringLiteral("dpi%1").arg(i),
+                   {QStringLiteral("Level%1.png").arg(i + 1), [i](QPainter &p) { drawLevel(p, i + 1, false); }});
+        all.insert(QStringLiteral("dpixy%1").arg(i),
+                   {QStringLiteral("LevelXY%1.png").arg(i + 1), [i](QPainter &p) { drawLevel(p, i + 1, true); }});
+    }
+    for (int i = 0; i < 4; ++i)
+        all.insert(QStringLiteral("rate%1").arg(i),
+                   {QStringLiteral("Rate_%1.png").arg(kRates[i]), [i](QPainter &p) { drawRate(p, i); }});
+    for (int i = 1; i <= 10; ++i)
+        all.insert(QStringLiteral("P%1").arg(i),
+                   {QStringLiteral("P%1.png").arg(i), [i](QPainter &p) { drawProfile(p, i); }});
+    all.insert(QStringLiteral("normal"),
+               {QStringLiteral("Normal.png"), [](QPainter &p) { drawLightingMode(p, false); }});
+    all.insert(QStringLiteral("battle"),
+               {QStringLiteral("Battle.png"), [](QPainter &p) { drawLightingMode(p, true); }});
+    all.insert(QStringLiteral("lock"), {QStringLiteral("Lock.png"), [](QPainter &p) { drawLock(p, true); }});
+    all.insert(QStringLiteral("unlock"), {QStringLiteral("UnLock.png"), [](QPainter &p) { drawLock(p, false); }});
+    return all;
+}
 
 } // namespace
 
@@ -177,31 +262,18 @@
     return font;
 }
 
-// Also the list of valid keys: imageFor and drawnImageFor both refuse what is not in it. A new key
-// needs an entry here and a branch in drawnImageFor, or its drawn picture is only the bare panel.
 QMap<QString, QString> fileNames()
 {
     QMap<QString, QString> names;
-    for (int i = 0; i < 5; ++i) {
-        // Level keys count from 0 but file names from 1: dpi0 is Level1.png. Profile keys count
-        // from 1 in both.
-        names.insert(QStringLiteral("dpi%1").arg(i), QStringLiteral("Level%1.png").arg(i + 1));
-        names.insert(QStringLiteral("dpixy%1").arg(i), QStringLiteral("LevelXY%1.png").arg(i + 1));
-    }
-    for (int i = 0; i < 4; ++i)
-        names.insert(QStringLiteral("rate%1").arg(i), QStringLiteral("Rate_%1.png").arg(kRates[i]));
-    for (int i = 1; i <= 10; ++i)
-        names.insert(QStringLiteral("P%1").arg(i), QStringLiteral("P%1.png").arg(i));
-    names.insert(QStringLiteral("normal"), QStringLiteral("Normal.png"));
-    names.insert(QStringLiteral("battle"), QStringLiteral("Battle.png"));
-    names.insert(QStringLiteral("lock"), QStringLiteral("Lock.png"));
-    names.insert(QStringLiteral("unlock"), QStringLiteral("UnLock.png"));
+    const QMap<QString, Picture> all = pictures();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        names.insert(it.key(), it.value().file);
     return names;
 }
 
 QImage imageFor(const QString &key)
 {
-    const QString file = fileNames().value(key);
+    const QString file = pictures().value(key).file;
     if (file.isEmpty())
         return QImage();
     // Said to be PNG: left to guess, the reader loads every image plugin (SVG, JPEG, ...) to
@@ -218,9 +290,9 @@
 
 QImage drawnImageFor(const QString &key)
 {
-    // This check also bounds the number parsed below: the pattern alone would accept rate9 and
-    // read past the end of kRates.
-    if (!fileNames().contains(key))
+    // An unknown key gives an empty entry, which has nothing to draw.
+    const Picture picture = pictures().value(key);
+    if (!picture.draw)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the area outside the rounded corners is not
@@ -230,53 +302,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawPanel(p);
-    const QRect leftCaption(56, 22, 290, 34);
-
-    static const QRegularExpression pattern(QStringLiteral("^(dpixy|dpi|rate|P)(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(key);
-    // dpixy3 gives kind dpixy and n 3; a key without a number, such as battle, is its own kind
-    // with n 0.
-    const QString kind = match.hasMatch() ? match.captured(1) : key;
-    const int n = match.hasMatch() ? match.captured(2).toInt() : 0;
-
-    if (kind == QLatin1String("dpi") || kind == QLatin1String("dpixy")) {
-        // With two numbers the X box already starts at y 62, so the caption moves up from y 40 to
-        // 14 to stay above it.
-        drawCaption(p, kind == QLatin1String("dpi") ? QRect(56, 40, 273, 40) : QRect(56, 14, 273, 40),
-                    QStringLiteral("SENSITIVITY  DPI"));
-        if (kind == QLatin1String("dpixy")) {
-            p.setFont(displayFont(30));
-            p.setPen(kAccent);
-            p.drawText(QRect(60, xAxisRect().top(), 50, xAxisRect().height()), Qt::AlignCenter, QStringLiteral("X"));
-            p.drawText(QRect(60, yAxisRect().top(), 50, yAxisRect().height()), Qt::AlignCenter, QStringLiteral("Y"));
-        }
-        drawRightValue(p, QStringLiteral("LEVEL"), QString::number(n + 1));
-        // n counts from 0 here, so dpi2 reads LEVEL 3 with three of five pills lit.
-        drawPills(p, 5, n + 1, kRightArea.bottom() - 12);
-    } else if (kind == QLatin1String("rate")) {
-        drawCaption(p, leftCaption, QStringLiteral("REPORT RATE"));
-        drawBigText(p, QRect(56, 62, 290, 96), QString::number(kRates[n]), 88);
-        drawRightValue(p, QStringLiteral("POLLING"), QStringLiteral("Hz"));
-        drawPills(p, 4, n + 1, kRightArea.bottom() - 12);
-    } else if (kind == QLatin1String("P")) {
-        drawCaption(p, leftCaption, QStringLiteral("PROFILE"));
-        drawBigText(p, QRect(56, 58, 290, 104), QString::number(n), 100);
-        drawRightValue(p, QStringLiteral("SLOT"), QStringLiteral("%1 / 10").arg(n));
-        // Profile numbers count from 1, so n is used as it is: P3 lights three of ten.
-        drawPills(p, 10, n, kRightArea.bottom() - 12);
-    } else if (kind == QLatin1String("normal") || kind == QLatin1String("battle")) {
-        const bool battle = kind == QLatin1String("battle");
-        drawCaption(p, leftCaption, QStringLiteral("LIGHTING MODE"));
-        drawBigText(p, QRect(56, 62, 290, 96), battle ? QStringLiteral("BATTLE") : QStringLiteral("NORMAL"), 72,
-                    battle ? kAccent.lighter(115) : Qt::white);
-        drawRightValue(p, QStringLiteral("LED"), battle ? QStringLiteral("ON") : QStringLiteral("STD"));
-        drawPills(p, 2, battle ? 2 : 1, kRightArea.bottom() - 12);
-    } else if (kind == QLatin1String("lock") || kind == QLatin1String("unlock")) {
-        const bool locked = kind == QLatin1String("lock");
-        drawCaption(p, leftCaption, QStringLiteral("SENSITIVITY"));
-        drawBigText(p, QRect(56, 62, 290, 96), locked ? QStringLiteral("LOCKED") : QStringLiteral("UNLOCKED"), 68);
-        drawPadlock(p, kRightArea, locked);
-    }
+    picture.draw(p);
     // The painter has to let go of the image before it is handed to the caller.
     p.end();
     return image;
